When the page layout check fails, it reports only text: which controls overlap, lack room for their text or reach outside their container. Finding such a control on a crowded page means searching the plain screenshot for an object name, and that screenshot does not show the long header text the check sets first.

For each page and window size with a fault, keep a further screenshot in the test output with the controls at fault framed, and name those files in the failure message. A page that is in order must not leave an outdated one behind. What counts as a fault stays the same.

The layout check walks the controls of a page in checkControls and collects what it finds in a QStringList. An overlap is reported with the descriptions of the two controls and nothing about where they are. A control that is too small is reported with the size it needs and the size it has. Only the "reaches outside" fault gives a position, and that position is relative to the container, so it still has to be added up by hand to find the spot in the window.

The plain screenshots do not close this gap. EveryPageIsKeptAsAScreenshot saves one image per page and size, but NoControlCoversAnotherOrClipsItsText puts a long range text into top->page1->txt緒元[9] before it checks anything. An image saved by the other test therefore does not show the state in which a fault was found. A picture that explains a fault has to be taken inside the checking test, right after the page has been checked.

So I need the location of each control at fault as well as the sentence about it. I replace the bare QStringList with a small struct, Faults, that holds the texts and a list of rectangles. Its add function takes the sentence and the controls it concerns, and stores each control's rectangle in window coordinates through mapTo(w->window(), QPoint(0, 0)). That is the coordinate system of top->grab(), so the frames can be drawn onto the grabbed pixmap without further conversion.

I considered parsing the texts afterwards and looking the controls up by object name. That would be fragile, because describe falls back to a class name when a control has no object name, and several controls can share a class name. checkControls already holds the widget pointers at the moment it finds a fault, so recording the rectangle there is both simpler and exact.

I also considered drawing frames on every screenshot that EveryPageIsKeptAsAScreenshot saves. That would make one test depend on the findings of the other and would spoil the clean images. A separate file beside the plain one keeps both useful. To keep the two names in step, I move the construction of the file name into screenshotFile, which takes an optional suffix. For a row named "profile" at 1600 by 1000, the plain name stays page_profile_1600x1000.png, as the present format string gives it, and the framed one is page_profile_1600x1000_faults.png.

Take two buttons named first and second, in a panel at (10,20) of a window. The button first is at (0,0) and second is at (40,5), both 50 by 20. They share the columns 40 to 49, so with the page label "sample" the present lines give the single string "sample: first overlaps second" and nothing else. The new lines give the same string plus the rectangles (10,20 50x20) and (50,25 50x20), which are the places of the two buttons in the window.

The three conditions do not change. The intersects test with allowed, the comparison of textRoom with the width and height, and the contains test with scrolls all stay as they are, and so do the three message texts. An overlap records both controls, while the other two faults record only the control concerned. For a control that reaches outside its container, the stored rectangle is its full geometry, so the frame also covers the part that the container clips, which is the part one wants to see.

The texts accumulate over the whole run, because the failure message lists them together at the end. The rectangles must belong to a single page at a single size, so the test clears places before each call of checkControls. After the call, an empty places means that this page is in order, because every call of add in checkControls passes at least one control. A control with two faults is stored twice, which only draws the same frame over itself.

Old files need care. The output folder is probably kept between runs, and a framed image left from an earlier failure would suggest a fault that has since been mended. The test therefore removes the framed file of each page and size before it decides whether to save a new one. QFile::remove simply returns false when there is no such file, so a first run needs no special case.

The drawing itself is small. keepMarked grabs the window, draws a red rectangle with a pen two pixels wide just inside the edge of each place, and saves the pixmap. I end the painter before saving, because the pixmap must not be written while it is still being painted on. The save is checked with EXPECT_TRUE, as the plain screenshots are, so a folder that cannot be written shows up as its own failure with the file name.

The final assertion still fails exactly when there is at least one text, and it still prints the texts without duplicates. After them it now prints the framed files, so the person reading the failure can open the right image directly. On a run without faults nothing is grabbed or saved in this test, and the assertion passes as before.

The marking runs only when a page is broken, so a healthy program never exercises it, and a wrong coordinate would go unnoticed until it misleads someone. I therefore add a test that builds the two overlapping buttons described above and pins both the sentence and the two rectangles. The offset of the panel matters there: with the panel at the window's origin, positions relative to the container would pass as well. The window does not have to be shown, because checkControls asks isVisibleTo(container), which holds for children that are not explicitly hidden.

@@ -1,13 +1,18 @@
 // Every page a user can reach, at the sizes the window opens with: a screenshot of each is kept in
 // the test output, and no control of a page may cover another or be too small for its text.
+// A page with such a fault keeps a second screenshot, with the controls at fault framed.
 #include "main_window_fixture.h"
 #include "support/test_environment.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
-
+#include <QFile>
+#include <QPainter>
+
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,12 @@
 // of the start-up check (maximised).
 const QSize kSizes[] = {{mainwindow::toPixels(frmTop::kNormalWidth), mainwindow::toPixels(frmTop::kNormalHeight)},
                         {1600, 1000}};
+
+// The file a page's screenshot at a window size is kept in; `suffix` tells a second one apart.
+QString screenshotFile(const PageRow& row, QSize size, const QString& suffix = {}) {
+  return QString::fromStdString(testing_support::testOutputDir()) +
+         QStringLiteral("/page_%1_%2x%3%4.png").arg(row.name).arg(size.width()).arg(size.height()).arg(suffix);
+}
 
 QString describe(const QWidget* w) {
   QString text;
@@ -101,9 +112,20 @@
   return {};
 }
 
+// The faults found, and the places of the controls at fault in their window's coordinates.
+struct Faults {
+  QStringList texts;
+  std::vector<QRect> places;
+
+  void add(const QString& text, std::initializer_list<const QWidget*> controls) {
+    texts << text;
+    for (const QWidget* w : controls) places.emplace_back(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  }
+};
+
 // Overlapping siblings, controls too small for their text and controls reaching outside their
 // container, under `container`.
-void checkControls(const QWidget* container, const QString& page, QStringList& faults) {
+void checkControls(const QWidget* container, const QString& page, Faults& faults) {
   std::vector<QWidget*> shown;
   for (QObject* o : container->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -112,20 +134,22 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()) && !allowed(shown[i], shown[j]))
-        faults << page + ": " + describe(shown[i]) + " overlaps " + describe(shown[j]);
+        faults.add(page + ": " + describe(shown[i]) + " overlaps " + describe(shown[j]), {shown[i], shown[j]});
     QWidget* w = shown[i];
     const QSize room = textRoom(w);
     if (room.width() > w->width() || room.height() > w->height())
-      faults << page + ": " + describe(w) + QStringLiteral(" needs %1x%2, has %3x%4")
+      faults.add(page + ": " + describe(w) + QStringLiteral(" needs %1x%2, has %3x%4")
                                               .arg(room.width())
                                               .arg(room.height())
                                               .arg(w->width())
-                                              .arg(w->height());
+                                              .arg(w->height()),
+                 {w});
     if (!container->rect().contains(w->geometry()) && !scrolls(w))
-      faults << page + ": " + describe(w) +
+      faults.add(page + ": " + describe(w) +
                     QStringLiteral(" (%1,%2 %3x%4)").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()) +
                     " reaches outside " + describe(container) +
-                    QStringLiteral(" (%1x%2)").arg(container->width()).arg(container->height());
+                    QStringLiteral(" (%1x%2)").arg(container->width()).arg(container->height()),
+                 {w});
     if (isContainer(w)) checkControls(w, page, faults);
   }
 }
@@ -143,6 +167,16 @@
     QApplication::processEvents();
   }
 
+  // Keeps a screenshot of the window as it stands, with a frame just inside each of `places`.
+  void keepMarked(const QString& file, const std::vector<QRect>& places) {
+    QPixmap shot = top->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
+
  private:
   QSize laidOut_;
 };
@@ -152,8 +186,7 @@
     for (const PageRow& row : kPages) {
       show(row, size);
       ASSERT_TRUE(top->pageVisible(row.page)) << row.name;
-      const QString file = QString::fromStdString(testing_support::testOutputDir()) +
-                           QStringLiteral("/page_%1_%2x%3.png").arg(row.name).arg(size.width()).arg(size.height());
+      const QString file = screenshotFile(row, size);
       EXPECT_TRUE(top->grab().save(file)) << file.toStdString();
     }
 }
@@ -161,15 +194,41 @@
 TEST_F(PageLayout, NoControlCoversAnotherOrClipsItsText) {
   // The longest texts the header fields show: the position with a range, the right elevation.
   top->page1->txt緒元[9]->setText(QStringLiteral("123.45678-+｜123.45678,123.45678"));
-  QStringList faults;
+  Faults faults;
+  QStringList marked;
   for (const QSize size : kSizes)
     for (const PageRow& row : kPages) {
       show(row, size);
+      faults.places.clear();
       checkControls(top->pnlTab[row.page], QStringLiteral("%1 at %2x%3").arg(row.name).arg(size.width()).arg(size.height()),
                     faults);
+      const QString file = screenshotFile(row, size, QStringLiteral("_faults"));
+      QFile::remove(file);  // one kept by an earlier run
+      if (faults.places.empty()) continue;
+      keepMarked(file, faults.places);
+      marked << file;
     }
-  faults.removeDuplicates();
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  faults.texts.removeDuplicates();
+  EXPECT_TRUE(faults.texts.isEmpty()) << faults.texts.join('\n').toStdString() << "\nframed in:\n"
+                                      << marked.join('\n').toStdString();
+}
+
+TEST(PageLayoutFaults, AnOverlapGivesBothControlsPlacesInTheWindow) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* panel = new QFrame(&window);
+  panel->setGeometry(10, 20, 150, 60);
+  auto* first = new QPushButton(panel);
+  first->setObjectName(QStringLiteral("first"));
+  first->setGeometry(0, 0, 50, 20);
+  auto* second = new QPushButton(panel);
+  second->setObjectName(QStringLiteral("second"));
+  second->setGeometry(40, 5, 50, 20);
+  Faults faults;
+  checkControls(&window, QStringLiteral("sample"), faults);
+  EXPECT_EQ(faults.texts.join('\n').toStdString(), "sample: first overlaps second");
+  const std::vector<QRect> expected = {QRect(10, 20, 50, 20), QRect(50, 25, 50, 20)};
+  EXPECT_TRUE(faults.places == expected);
 }
 
 TEST_F(PageLayout, PageListsLookLikeEnabledInputControls) {
